The tests of the temporary file store assume that TMPDIR and XDG_RUNTIME_DIR are set. On a machine that lacks one of them, such as a bare container, they fail before checking anything. They also share one fixed folder and leave it behind, and the default folder is only checked as a path, against whatever the machine provides.

Please make these tests run the same whether or not the variables are set, clean up their folder, and put the variables back as found. Also check that a store built without a given folder really writes to the default one.

The weakness is in what these tests take from their surroundings. The fixture constructor passes std::getenv("TMPDIR") straight into fs::path, and the last test builds two std::string objects straight from std::getenv. When a variable is unset, getenv returns a null pointer, and neither type accepts one. The behaviour is formally undefined, and in practice it is probably a crash or an exception. The fixture comment even says that TMPDIR has to be set, so the requirement is known but nothing handles its absence.

XDG_RUNTIME_DIR is the likelier one to be missing. A desktop session normally sets it, but a container or a plain build account often does not. In that case the test named RuntimeFolderElseTheUsersOwnInTheTemporaryFolder fails on its first line, although most of what it checks is exactly the situation without a runtime folder. The test for the fallback cannot run where the fallback is used for real.

The restoring part is fragile too. The last test changes both variables and puts them back in its final two lines. If anything throws in between, those lines are skipped and every later test in the process sees a changed environment. Those lines also only know how to set a value, so they have no way to express that a variable was absent at the start.

I want two small pieces for this. The first is a function, variable, that returns std::optional<std::string>, so that absence is an ordinary value and the text is copied at once. The copy matters because setenv and unsetenv may invalidate the pointer from getenv, which the present comment already points out. The second is a class, EnvironmentVariable, that remembers what it found when constructed and puts it back in its destructor, by setting or unsetting as needed.

The smaller alternative is to skip the tests when a variable is missing. That avoids the crash, but it gives up the checks on just the machines where the fallback matters, and a skipped test is easy to overlook. Supplying defaults in the build configuration is another way, but then running the test binary by hand would still fail. Having the tests choose their own values solves it in one place.

For the fixture root, /tmp is the natural replacement when TMPDIR is unset, since it is also what defaultDirectory falls back to. I considered fs::temp_directory_path, but it reports an error when TMPDIR names a folder that does not exist yet, while the present create_directories call simply makes it. Reading the variable myself keeps that working. I also make the root absolute, because it now supplies the value for XDG_RUNTIME_DIR, and a relative runtime folder counts as none.

Once the root can land in /tmp, the fixed name temporary-files-test becomes a problem. Two runs at the same time would clear each other's files, and a folder left by another user could make remove_all throw in the constructor. Adding the process number to the name separates parallel runs. Process numbers are reused, so I keep the clearing in the constructor for the case where a crashed run left a folder with the same number.

A name that varies would also leave a new folder behind on every run, so the fixture needs a destructor that removes the root. It uses the remove_all overload with an error code, because a destructor must not throw and a failed cleanup should not hide the result of the test. The files member is destroyed after that destructor body, so the store may find its folder already gone. This should be harmless, as the header says that removal ignores failures.

Take a machine with TMPDIR unset and a process number of 4711. Under the present lines the fixture constructor hands a null pointer to fs::path and no check is reached. Under the new lines variable("TMPDIR") is empty, value_or supplies /tmp, and the root is /tmp/temporary-files-test-4711. With TMPDIR set to /var/tmp, the present root is /var/tmp/temporary-files-test, and the new one is /var/tmp/temporary-files-test-4711.

Now take a machine with XDG_RUNTIME_DIR unset. The present test fails while building the string runtime. In the new fixture, runtime remembers that nothing was there and is then set to the run folder under the root, so the default directory is run/vanto below that root. When the test ends, the destructor calls unsetenv, and the process is back where it started instead of holding a value it never had.

I split the one long test along its cases and keep each expectation it holds: the runtime folder when there is one, the fallback for the relative value relative/run, the fallback for an unset runtime folder, and /tmp when TMPDIR is unset as well. I add that the runtime folder is still chosen when TMPDIR is missing, which the header's description of defaultDirectory implies. The suite keeps the name TemporaryFilesDirectory, so a filter on that name still selects these tests. Deriving its fixture from TemporaryFilesTest gives it the root, the cleanup and the manual clock without repeating them.

Controlling the variables also allows a check that would be unwise today. A store built with only a scheduler uses the default directory, and with the real environment that is the folder a running application uses, so a test must not write or delete there. With both variables pointing into the root it is safe. One new test builds such a store, checks that its folder is not made before the first use, and then finds the written file in the runtime folder.

In that test I unset the runtime variable between building the store and writing. The directory is a constructor argument that the object keeps, so the file must still land in the original place. A second test does the same kind of work in the fallback folder, where neighbours matter more: it puts neighbour.txt next to the store's folder, calls removeAll, and expects the store's folder to be gone and the neighbour to keep its content.

Some care is needed to expect only what the program promises. I create the runtime and temporary folders for real and make the runtime folder owner-only, as a real one is, so the tests do not depend on how defaultDirectory treats a folder that is missing or open to others. For the /tmp case I compare only the path and write nothing, because that location lies outside the root. The comment at the top of the file also has to change, since it describes one final test that restores the variables itself.

@@ -1,8 +1,8 @@
 /*
  * Checks a store of short-lived files: how names are made harmless, when files expire, and how
- * links and foreign folders are refused. Each fixture test gets an empty root with the store's
- * folder not yet made, and moves a manual clock forward instead of waiting. The final test stands
- * apart and works on environment variables, which it has to put back.
+ * links and foreign folders are refused. Each test gets a fresh root with the store's folder not yet
+ * made, and a manual clock to move forward instead of waiting. The tests of the default folder choose
+ * the environment variables themselves; the values found before are put back after each test.
  */
 #include "app/base/files/TemporaryFiles.h"
 #include "tests/support/ManualTime.h"
@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace vanto;
 using vanto::testing::ManualTime;
@@ -22,6 +25,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy, because setenv and unsetenv may invalidate what getenv returned. None when unset.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Lets a test change a variable and puts it back as it was found, set or unset.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : m_name(name), m_found(variable(name)) {}
+    ~EnvironmentVariable() { set(m_found); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // None unsets the variable.
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    const std::optional<std::string> m_found;
+};
 
 std::string contents(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -41,11 +72,18 @@
 
 class TemporaryFilesTest : public ::testing::Test {
 protected:
-    // files is built from time and root, so those two must stay declared before it. TMPDIR has to
-    // be set. The body clears what an earlier run left.
-    TemporaryFilesTest() : root(fs::path(std::getenv("TMPDIR")) / "temporary-files-test"), files(time, root / "vanto") {
+    // files is built from time and root, so those two must stay declared before it. The process
+    // number keeps parallel runs apart. The body clears what a crashed run with the same number left.
+    TemporaryFilesTest()
+        : root(fs::absolute(fs::path(variable("TMPDIR").value_or("/tmp")) /
+                            ("temporary-files-test-" + std::to_string(::getpid())))),
+          files(time, root / "vanto") {
         fs::remove_all(root);
         fs::create_directories(root);
+    }
+    ~TemporaryFilesTest() override {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
     }
 
     ManualTime time;
@@ -168,25 +206,61 @@
     EXPECT_TRUE(fs::exists(files.directory() / "Photo.png")) << "another user's folder is left alone";
 }
 
-// The values are copied into strings first, because setenv and unsetenv may invalidate what getenv
-// returned.
-TEST(TemporaryFilesDirectory, RuntimeFolderElseTheUsersOwnInTheTemporaryFolder) {
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string temporary = std::getenv("TMPDIR");
-    EXPECT_EQ(TemporaryFiles::defaultDirectory(), fs::path(runtime) / "vanto");
-
-    ::setenv("XDG_RUNTIME_DIR", "relative/run", 1);
-    // A relative runtime folder counts as none. The user's number in the name keeps users apart in
-    // a temporary folder they may share.
-    const fs::path fallback = fs::path(temporary) / ("vanto-" + std::to_string(::geteuid()));
-    EXPECT_EQ(TemporaryFiles::defaultDirectory(), fallback);
-    ::unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(TemporaryFiles::defaultDirectory(), fallback);
-    ::unsetenv("TMPDIR");
-    EXPECT_EQ(TemporaryFiles::defaultDirectory(), fs::path("/tmp") / ("vanto-" + std::to_string(::geteuid())));
-
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::setenv("TMPDIR", temporary.c_str(), 1);
+// Each test starts with both variables pointing to real folders inside its own root.
+class TemporaryFilesDirectory : public TemporaryFilesTest {
+protected:
+    TemporaryFilesDirectory() {
+        fs::create_directories(runtimeFolder);
+        fs::permissions(runtimeFolder, fs::perms(0700));
+        fs::create_directories(temporaryFolder);
+        runtime.set(runtimeFolder.string());
+        temporary.set(temporaryFolder.string());
+    }
+
+    const fs::path runtimeFolder = root / "run";
+    const fs::path temporaryFolder = root / "tmp";
+    // The user's number keeps users apart in a temporary folder they may share.
+    const std::string userFolder = "vanto-" + std::to_string(::geteuid());
+    EnvironmentVariable runtime{"XDG_RUNTIME_DIR"};
+    EnvironmentVariable temporary{"TMPDIR"};
+};
+
+TEST_F(TemporaryFilesDirectory, RuntimeFolderComesFirst) {
+    EXPECT_EQ(TemporaryFiles::defaultDirectory(), runtimeFolder / "vanto");
+    temporary.set(std::nullopt);
+    EXPECT_EQ(TemporaryFiles::defaultDirectory(), runtimeFolder / "vanto");
+}
+
+TEST_F(TemporaryFilesDirectory, ElseTheUsersOwnInTheTemporaryFolder) {
+    // A relative runtime folder counts as none.
+    runtime.set("relative/run");
+    EXPECT_EQ(TemporaryFiles::defaultDirectory(), temporaryFolder / userFolder);
+    runtime.set(std::nullopt);
+    EXPECT_EQ(TemporaryFiles::defaultDirectory(), temporaryFolder / userFolder);
+    temporary.set(std::nullopt);
+    EXPECT_EQ(TemporaryFiles::defaultDirectory(), fs::path("/tmp") / userFolder);
+}
+
+TEST_F(TemporaryFilesDirectory, StoreGivenNoFolderWritesToTheRuntimeFolder) {
+    TemporaryFiles store(time);
+    EXPECT_FALSE(fs::exists(runtimeFolder / "vanto")) << "made on first use";
+    // The folder is settled when the store is built, so a later change does not move it.
+    runtime.set(std::nullopt);
+    const std::optional<fs::path> written = store.write(bytes("one"), "Photo", "public.png");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, runtimeFolder / "vanto" / "Photo.png");
+    EXPECT_EQ(contents(*written), "one");
+}
+
+TEST_F(TemporaryFilesDirectory, StoreInTheTemporaryFolderLeavesItsNeighboursAlone) {
+    runtime.set(std::nullopt);
+    std::ofstream(temporaryFolder / "neighbour.txt") << "keep";
+    TemporaryFiles store(time);
+    ASSERT_TRUE(store.write(bytes("one"), "Photo", "public.png"));
+    EXPECT_EQ(mode(temporaryFolder / userFolder), 0700u);
+    store.removeAll();
+    EXPECT_FALSE(fs::exists(temporaryFolder / userFolder));
+    EXPECT_EQ(contents(temporaryFolder / "neighbour.txt"), "keep");
 }
 
 }  // namespace
